The guide page's tapping hand keeps its endless rocking even while it is hidden in the after state. The animation then runs for something nobody sees, and when a second tap brings the hand back, it appears at whatever angle the swing has reached. Please let the hand rock only while the page is in its before state. Once a tap hides the hand, it should be at rest. When it returns, it should begin a fresh swing from its tilted starting angle. Refreshing the page's look without a state change must not disturb a swing in progress.

The rocking is set up once, in viewDidLoad(), as a KeyframeAnimation on "transform.rotation.z" that repeats std::numeric_limits<float>::max() times and is not removed on completion. It goes onto the layer of tapImageView without a key, and the comment above it says outright that the hand rocks for as long as the page lives, hidden or not. A hidden hand is the page's after state, so the animation keeps running through the whole time the user looks at the after picture.

That has two effects. The first is idle work: an endless animation on a layer still counts as running, so the scheduler probably keeps producing frames for a view that is not drawn. I have not checked whether it skips hidden layers. The second is visible: the swing's clock never stops, so a returning hand shows up in the middle of a pass. The hand is there to draw attention to the action button, and a clean start from the tilted angle does that better than an arbitrary one.

Take a page that loads at time 0 and whose hand is hidden at 3.2 seconds and shown again at 5.0 seconds, with kHandPeriod equal to 2. Today the animation is 5.0 seconds old at that moment, which is halfway through its third pass. The middle of the three evenly spaced values is 0.0, so with linear timing the hand reappears upright. With the new behaviour the animation is taken off at 3.2 seconds and a new one is added at 5.0 seconds, so the hand reappears at kHandAngle, which is -30 degrees, and swings from there.

The place for this is updateDemoState(). The opening comment of the file already says that a tap toggles the hand first and that updateDemoState() then derives the look from it, and the rocking is one more thing that follows from the same state. Putting it in the tap handler instead would cover the tap but miss an update that follows the hand being hidden or shown in another way. GuidePageViewController also calls updateDemoState() on a page, so the function is an entry point of its own.

Because updateDemoState() promises that it can run again at any time, the rocking must not restart on every call. Adding an animation under a key that is in use replaces the old one, which would throw the hand back to -30 degrees in mid-swing. I therefore give the rocking a fixed key, kRockingKey, and look it up on the layer before doing anything. With the hand shown and the key present, nothing happens. With the hand shown and the key absent, the animation is added. With the hand hidden, it is removed if it is there. The layer itself remembers whether the hand rocks, so the class needs no new member.

I considered pausing the swing and resuming it where it stopped. The animation interface has a begin time but no pause, so I would have to store the elapsed time and compute a new begin time. That needs a field, and the result would again be a hand that returns at an arbitrary angle. Removing and adding the animation is simpler and gives the start I want.

The animation's own settings move unchanged into a small file-local function, makeRocking(), with the same key path, values, duration and repeat count. A second one, updateRocking(), applies the rule above to the hand. viewDidLoad() still has to call it, because the interface supplies the before look and nothing there calls updateDemoState(). If an interface ever loads with the hand hidden, the rocking now waits until an update finds the hand shown. If updateDemoState() runs before viewDidLoad(), the key keeps a second rocking from being added.

updateDemoState() is virtual, so a subclass could override it without calling the base. Its hand would then keep the rocking started in viewDidLoad() and never lose it, which is what happens today. Timing within a tap is also safe: the hand is shown and the rocking is added in the same call, so no frame should come between them with the hand unrotated. Removing the animation returns the layer to its model rotation, but the hand is already hidden by then. No didStop callback is set on the rocking, so removing it triggers nothing else.

A test should load a page and expect one animation on the hand's layer, then tap and expect hasAnimations() to be false, then tap again and expect one animation once more. It should also call updateDemoState() twice in the before state and check that the animation under the layer's key is the same object both times, since that is what protects a swing in progress. The comments that describe the rocking and the update need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a guide page whose action button flips a picture between a before and an after state. The
  * state has no field of its own: a hidden hand means after. A tap therefore toggles the hand
- * first, and updateDemoState() then derives the look from it. The outlets must be connected before
- * viewDidLoad(), which uses them unchecked.
+ * first, and updateDemoState() then derives the look from it. The hand's rocking follows the state
+ * too: it runs while the hand is shown and starts afresh each time the hand comes back. The outlets
+ * must be connected before viewDidLoad(), which uses them unchecked.
  */
 #include <home/Guide/GuideDemoViewController.h>
 
@@ -22,6 +23,38 @@
 #include <limits>
 
 namespace home {
+
+namespace {
+
+// Names the rocking on the hand's layer, which thereby tells whether the hand rocks.
+constexpr char kRockingKey[] = "rocking";
+
+ui::KeyframeAnimation makeRocking() {
+    ui::KeyframeAnimation rocking("transform.rotation.z");
+    // The last value equals the first, so one swing joins the next without a jump.
+    rocking.setValues({GuideDemoViewController::kHandAngle, 0.0, GuideDemoViewController::kHandAngle});
+    rocking.setDuration(GuideDemoViewController::kHandPeriod);
+    // The largest float stands for repeating without end.
+    rocking.setRepeatCount(std::numeric_limits<float>::max());
+    rocking.setRemovedOnCompletion(false);
+    return rocking;
+}
+
+// Lets the hand rock while it is shown and rest while it is hidden. A hand that already rocks keeps
+// its swing: adding the animation again would throw it back to the first angle.
+void updateRocking(const ui::ImageView& hand) {
+    ui::Layer& layer = *hand.layer();
+    const bool rocks = layer.animation(kRockingKey) != nullptr;
+    if (hand.isHidden()) {
+        if (rocks)
+            layer.removeAnimation(kRockingKey);
+        return;
+    }
+    if (!rocks)
+        layer.addAnimation(makeRocking(), kRockingKey);
+}
+
+} // namespace
 
 GuideDemoViewController::GuideDemoViewController(std::string interfaceName, Content content)
     : m_content(std::move(content)) {
@@ -43,15 +76,8 @@
     nextButton->setTitle(core::capitalized(LanguageUtil::stringWithKey(m_content.nextKey)),
                          ui::ControlState::Normal);
 
-    // The hand rocks for as long as the page lives, hidden or not.
-    ui::KeyframeAnimation rocking("transform.rotation.z");
-    // The last value equals the first, so one swing joins the next without a jump.
-    rocking.setValues({kHandAngle, 0.0, kHandAngle});
-    rocking.setDuration(kHandPeriod);
-    // The largest float stands for repeating without end.
-    rocking.setRepeatCount(std::numeric_limits<float>::max());
-    rocking.setRemovedOnCompletion(false);
-    tapImageView->layer()->addAnimation(rocking);
+    // The interface gives the before look without an update, so the first swing starts here.
+    updateRocking(*tapImageView);
 }
 
 void GuideDemoViewController::nextButtonClick() {
@@ -65,8 +91,9 @@
     updateDemoState();
 }
 
-// Sets both looks in full, so it can run again at any time. In the after state the filled look
-// moves from the action button to the next button, whose title turns white.
+// Sets both looks in full, so it can run again at any time; a swing of the hand in progress goes on
+// undisturbed. In the after state the filled look moves from the action button to the next button,
+// whose title turns white, and the hidden hand stops rocking.
 void GuideDemoViewController::updateDemoState() {
     using foundation::ColorUtilities::black1;
     using foundation::ColorUtilities::mainColor;
@@ -80,6 +107,7 @@
         ImageAssets::named(after ? "guide_button_highlighted" : "guide_button_bg_normal"), normal);
     nextButton->setTitleColor(after ? gfx::Color::white() : black1(), normal);
     imageView->setImage(ImageAssets::named(after ? m_content.afterImage : m_content.beforeImage));
+    updateRocking(*tapImageView);
 }
 
 } // namespace home
